Replacing an existing file through WriteFileAtomically silently drops its "user." extended attributes, among them the user.DOSATTRIB value in which Samba keeps the DOS attributes. HasNoAttributes then reports a file whose archive bit was set as having none. It gives the same wrong answer when that value is longer than 255 bytes.

A replaced file should keep its "user." attributes, an overwritten old backup included. If they cannot be kept, the write should fail with the reason and leave the file as it was. HasNoAttributes should find the archive bit however long the value is.

WriteFileAtomically never writes into the existing file. It copies the permission bits of an existing target onto a temporary file with fchmod, fills that file, and renames it over the target. The rename puts a different inode under the name, so whatever belonged to the old inode is lost unless it was copied first. Today only the permission bits are copied. Extended attributes belong to the inode as well, and nothing carries them across.

This matters because the same source file gives one of those attributes a meaning. HasNoAttributes reads user.DOSATTRIB and looks for bit 0x20, the archive bit. So one function destroys information that another relies on, and it does so on a successful write, with no return value or reason to show for it. IniFile saves its profile through WriteFileAtomically, so an ordinary settings save is enough to trigger the loss.

Take an existing file whose user.DOSATTRIB is the text "0x20". Before a rewrite, HasNoAttributes reads four bytes, parses 0x20 after the prefix, finds the bit set and returns false. After a successful rewrite today, the new inode has no such attribute, lgetxattr returns a negative size, and the function returns true. Only the content was meant to change, yet the answer about the attributes is reversed.

HasNoAttributes also has a fault of its own in how it reads the value. It passes a 256-byte buffer with one byte held back, so lgetxattr may deliver at most 255 bytes. For a longer value the call fails with ERANGE, and the test for size <= 0 treats that failure like a missing attribute. The comment there says that a binary record may follow the text, so the length is not fixed by the "0x20" part. A value of 300 bytes that begins with "0x20" and a NUL gives true today, although the archive bit is plainly set.

Both faults need the same thing, which is a read of attribute data at whatever length it has. The xattr calls support this directly: a call with size 0 returns the length, and a second call with a buffer of that length fetches the data. I put that pair into a small helper, ReadAttributeData, which takes the actual call as a lambda. It then serves both llistxattr for the names and lgetxattr for a value. Two hand-written loops would differ only in the function they call.

The helper has two edge cases to get right. The data can grow between the two calls, in which case the second one fails with ERANGE and the size has to be asked again. And if the size is 0, a second call with an empty buffer would only be another size query, so the helper takes 0 as the final length. An attribute with an empty value is therefore copied as an empty value and is not mistaken for an error.

The copying itself goes into CopyUserAttributes, which lists the names on the target, reads each value and sets it on the open temporary file with fsetxattr. The list is a sequence of names, each ended by a NUL, so stepping by the length of the name plus one walks through it. For the example file the list holds "user.DOSATTRIB" and its NUL, 15 bytes in all, provided there are no other attributes. Values are handled by length and not as C strings, because a Samba value may contain a NUL in the middle.

I copy only names that start with "user.". The other namespaces are managed by the system under its own rules, and setting them can need privileges that this process probably does not have. Copying every name would make writes fail for attributes that this program never uses. Copying only user.DOSATTRIB would be the narrowest choice, but it would still discard whatever another tool has stored in the namespace meant for applications, and it would hardly be any shorter.

Writing into the existing file in place would keep its inode and so all of its attributes. I rule that out because the header promises that a crash leaves either the old or the new content, never half. Setting the attributes after the rename is also worse, since a failure at that point would come too late to leave the original untouched. Copying them to the temporary file before the rename keeps both promises.

The order relative to fchmod matters too. Setting a "user." attribute needs write permission on the inode, and a strict umask could have withheld that from the temporary file. A file whose owner cannot write is refused by WriteFileAtomically according to the header, so the copied bits always include owner write. With fchmod first and the attributes second, the umask cannot get in the way. A new file has nothing to copy, so it skips both steps and keeps what the umask gave it.

Failures need a decision. On a file system without extended attributes, llistxattr reports ENOTSUP, which means that there is nothing to lose, so the write goes on as it does today. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other error stops the write, just as a failed fchmod already does. That is stricter than today, for instance for a file that has attributes but may be written and not read. Still, refusing with a reason is better than a success that quietly loses data, and the temporary file is removed as it is for other errors.

The source file is careful to pick up errno before a clean-up call can change it, and I want to hold to that. CopyUserAttributes owns strings that are freed when it returns, so I have the new helpers return the errno value as an int instead of leaving it in errno. In WriteFileAtomically that value goes into the existing local error, which up to the close takes errno only when fchmod, WriteAll or fsync fails. The handling of close, rename and unlink after that point can stay as it is.

BackupFile is affected through its use of WriteFileAtomically. When it replaces the oldest backup, that backup already keeps its own permission bits, and it will now keep its own attributes as well. They are not taken from the file being backed up. That is consistent with how replacement works elsewhere, but it deserves a sentence in the comment there, as does the additional way in which the write can be refused. The description at the top of the source file should mention what the temporary file receives before the rename.

A test should set user.DOSATTRIB to "0x20", replace the content, and check that the value is unchanged byte for byte and that HasNoAttributes still returns false. A second case should use a value with an embedded NUL and an additional attribute with an empty value. A third should store a value of 300 bytes starting with "0x20" and a NUL and expect false, with a matching "0x1" value expecting true. These cases have to be skipped where the test directory does not support "user." attributes. Writing a new file and replacing a file without attributes should behave as they do now.

@@ -2,9 +2,10 @@
  * Cuts and formats text fields, matches names against masks, and reads, replaces, deletes and
  * backs up files. The functions keep no state between calls and build on each other: line-end
  * conversion and backup both read a file whole through ReadWholeFile, then hand the result to
- * WriteFileAtomically, which fills a temporary file and renames it over the target. Failures come
- * back as return values, in some cases with a reason, so errno has to be picked up before any
- * clean-up call can change it.
+ * WriteFileAtomically, which fills a temporary file, gives it the permission bits and user
+ * attributes of the file it replaces, and renames it over the target. Failures come back as return
+ * values, in some cases with a reason, so errno has to be picked up before any clean-up call can
+ * change it.
  */
 #include "foundations/dtkBasicUtilities.h"
 
@@ -57,6 +58,37 @@
     struct stat st;
     // lstat looks at a link itself, so a link to a regular file is not deletable here.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Reads a list of extended attributes, or the value of one, whole. The first call asks only for
+// the size; if the data grows before the second, that one fails with ERANGE and the size is asked
+// again. Returns 0, or the errno value of the call that failed.
+template <typename Call>
+int ReadAttributeData(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        // A buffer of size 0 would only ask for the size once more.
+        const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
 }
 
 // What a file that is not a regular file is, for a person.
@@ -118,6 +150,39 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at path. The other
+// namespaces are the system's to manage. Returns 0, or the errno value of the call that failed.
+int CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    int error = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        names);
+    if (error != 0) {
+        // A file system without extended attributes has none to lose.
+        return error == ENOTSUP ? 0 : error;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        error = ReadAttribute(path, name, value);
+        if (error == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Opens a new, exclusively created file beside target, hidden so that
@@ -377,20 +442,15 @@
     }
     // Samba keeps the DOS attributes as text such as "0x20", possibly followed
     // by a NUL and a binary record.
-    char value[256];
-    // One byte is held back for the terminator that strtoul needs. With no such attribute, or an
-    // empty one, there is no archive bit to find.
-    ssize_t size = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    if (size <= 0) {
-        return true;
-    }
-    value[size] = '\0';
-    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    std::string value;
+    // With no such attribute, or an empty one, there is no archive bit to find.
+    if (ReadAttribute(path, "user.DOSATTRIB", value) != 0 ||
+        (!value.starts_with("0x") && !value.starts_with("0X"))) {
         return true;
     }
     // strtoul stops at the first character that is not a hexadecimal digit, so a record after the
     // NUL is not read. "0x21" has bit 0x20 set and gives false; "0x1" gives true.
-    unsigned long dosAttributes = std::strtoul(value + 2, nullptr, 16);
+    unsigned long dosAttributes = std::strtoul(value.c_str() + 2, nullptr, 16);
     return (dosAttributes & 0x20) == 0;
 }
 
@@ -527,13 +587,21 @@
         return systemError(errno);
     }
     // The temporary file was created under the umask, so an existing file's permission bits are
-    // copied onto it; a new file keeps the umask's result. fsync comes before the rename so that
-    // the name does not point to content still waiting to be written.
-    bool ok =
-        (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, content) && fsync(fd) == 0;
+    // copied onto it; a new file keeps the umask's result. The user attributes would be lost with
+    // the replaced file, so they are copied too, after the permission bits, because setting them
+    // needs the write permission that a strict umask may have withheld.
+    int error = 0;
+    if (exists) {
+        error = fchmod(fd, st.st_mode & 07777) == 0 ? CopyUserAttributes(target, fd) : errno;
+    }
+    // fsync comes before the rename so that the name does not point to content still waiting to be
+    // written.
+    bool ok = error == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     // Saved now because close and unlink may change errno. A failed close also counts, since it
     // can report a late write error.
-    int error = ok ? 0 : errno;
+    if (!ok && error == 0) {
+        error = errno;
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -588,8 +656,9 @@
     }
     std::string content;
     // The name is chosen before copying and may be that of the oldest backup, which is replaced
-    // only once the new copy is fully written. If that backup is read-only the write is refused
-    // and the result is empty.
+    // only once the new copy is fully written and keeps its own permission bits and user
+    // attributes. If that backup is read-only, or its attributes cannot be kept, the write is
+    // refused and the result is empty.
     const std::string backup = NextBackupName(path);
     // A backup copies a file of any size, a long day's log among them.
     if (!ReadWholeFile(path, content, std::numeric_limits<std::size_t>::max()) ||
